In a monitor's grid, the only thing a user can do with a post is double-click its row, which opens the link. The scrape lists have a popup menu, but the monitor grids have none, so passing a post on means opening it first and copying the address from the browser.

Give every monitor grid in the window, including the one on the overview page, a context menu for the post in its current row. It should open the link, copy the link, or copy title and link together. Rows without a link offer no menu, and double-clicking stays as it is.

The window treats its two kinds of table differently. WireListActions goes through Sources() and connects the popup menu of each scrape list to its actions. A monitor grid gets no such treatment, and its one row action is OnGridDoubleClicked. That function takes the grid's current row, acknowledges it and passes the cell in kLinkColumn to OpenLink. A user who wants the address in the clipboard therefore has no direct way to get it from the cells on screen.

I want three items: open the link, copy the link, and copy the title followed by the link. The last one follows the convention that MenuAction already declares for scrape lists, which is the name, then CR LF, then the link. I leave out an item that only marks a post as seen. The tab counts come from NewPostMarks, whose pending links are not cleared by acknowledging a row in the monitors, so such an item would clear the tint in the grid while the number on the tab stayed. That would need a wider change than this menu.

The named popup menus are built once in BuildMenus and kept in m_popupMenus. Reusing that scheme for the grids is tempting, but a shared menu would have to find out, when an item is triggered, which grid and which row it was opened for. Monitor workers write the grids from their own threads, so a row number taken when the menu opens may stand for another post a few seconds later. I prefer a menu made for one request, holding a copy of the post it was opened on.

Take a concrete case. The current row is 3, its title is "A" and its link is "B", and the user opens the menu. While it is open, a cycle finishes and row 3 now holds "C" and "D". An action that read the grid when triggered would copy "D", a post the user never pointed at. With the copied post, the clipboard gets "B", or "A", CR LF, "B" for the combined item. Under the present code, a right click on that row offers nothing at all.

Opening from the menu has to respect the same problem. OnGridDoubleClicked calls AcknowledgeRow, which is right there because the row is read and used at once. For the menu I use AcknowledgeLinks with the one copied link, so the mark that goes belongs to the chosen post even if it has moved to another row. As with the double-click, acknowledging comes before opening. OpenLink returns false when it starts nothing, for example because the link is not a web address. A menu item that appears to do nothing is confusing, so in that case I show a passing message in the status bar. The double-click keeps ignoring such a link silently.

The rule for a usable row should exist once. The present check, row < grid.FixedRows(), rejects both -1, when there is no focus cell, and the title row. I move it into a small local function that the double-click and the menu both use. With one fixed row, -1 and 0 give no row, and 1 is the first post row, exactly as before. The menu adds one condition of its own: an empty link cell means there is no post, so no menu appears. The double-click does not take on that condition, so its behaviour is unchanged.

The menu works on the grid's current row rather than on the cell under the pointer. Qt's item views move the current index on a press of any mouse button, and GridWidget passes its current row back to the model, so a right click on a row selects the post the user means. The keyboard's menu key then acts on the same row that Enter would open. Qt reports the position for a scroll area in viewport coordinates, so I have to map it through the viewport rather than through the view itself.

All the grid views can be connected in one place. WireListActions runs after BuildOverview, so findChildren finds the views on the monitor pages and the one on the overview, which is created under a page of this window. The order now matters for the grids too, so I say so at the call. The overview's view shows different grids over time, through ShowGrid, so the handler must ask the view for its grid at each request instead of capturing a reference at start-up. The monitor number follows from the tag minus kGridTagBase, as the double-click already computes it.

The menu's lifetime needs some care. Setting WA_DeleteOnClose makes Qt delete it later, after the triggered action has run, so the lambdas stay valid while they execute. The window is its parent, which covers a menu that never closes, for example when m_options.popup receives it and does not show it. It keeps no reference to a grid or to any other model of the form, so it does not need the early deletion that the named menus get.

One small gap remains: the title and the link are read by two calls to GridGetCell, each of which takes the grid's lock separately. A worker could write the row between the two reads and pair an old title with a new link. Grid has no call that reads several cells at once, and the interval is far shorter than the time a menu stays open, so I accept this.

The title goes through OneLine before it is copied. A cell keeps its text with any line breaks while the view shows it on one line, and a pasted title should look like the one on screen. A title of "A", a line break and "A2" therefore becomes "A A2", then CR LF, then the link. The link itself is copied unchanged.

A test can use the popup option to receive the menu. It should check that a request with no current row, or on a row with an empty link, yields no menu, and that a filled row yields the three items. The most valuable case rewrites the row after the menu arrives and then triggers each copy item, expecting the first post's texts. Another should switch the overview to a second monitor and confirm that the menu follows, and one more should confirm that opening clears the mark of the chosen link only.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: tabbed pages made from the control specs and the slot table,
  * source pages with scrape lists and popup menus, and a last overview page over all monitors.
+ * Every monitor grid offers a menu for the post in its current row.
  * Workers of the monitors, push hooks and scrapes reach the window only through the shared
  * PostState queue, whose tasks run on the window's thread in RunPostedTasks. Cycle reports feed
  * the new-post marks, tab counts and warnings, the tray tooltip, pushes and alerts. Closing hides
@@ -55,6 +56,9 @@
 // How long a passing status (a source read, a dead link) stays in the bar.
 constexpr int kPassingMessageMs = 8000;
 
+// The grid column that holds a post's title; its link is in kLinkColumn.
+constexpr int kPostTitleColumn = 2;
+
 // Each of these four lookups scans kSlotTable for the first slot whose control name matches, and
 // gives null when none does.
 const SlotDescriptor* SlotWithStart(std::string_view name) {
@@ -97,6 +101,49 @@
     QRect place = window.frameGeometry();
     place.moveCenter(owner.frameGeometry().center());
     window.move(place.topLeft());
+}
+
+// The grid's current row; nothing when there is no focus cell yet, or on the title row.
+std::optional<int> CurrentPostRow(const Grid& grid) {
+    const int row = GridCurrentRow(grid);
+    if (row < grid.FixedRows()) return std::nullopt;
+    return row;
+}
+
+// A post as its grid row held it. Workers may rewrite the rows while a menu is open, so the menu
+// keeps this copy and no row number.
+struct GridPost {
+    int monitor = 0;
+    Text title;
+    Text link;
+};
+
+// The post in the grid's current row; nothing when that row holds no link.
+std::optional<GridPost> CurrentPost(const Grid& grid) {
+    const std::optional<int> row = CurrentPostRow(grid);
+    if (!row) return std::nullopt;
+    GridPost post{grid.tag() - kGridTagBase, GridGetCell(grid, *row, kPostTitleColumn),
+                  GridGetCell(grid, *row, kLinkColumn)};
+    if (ToQt(post.link).isEmpty()) return std::nullopt;
+    return post;
+}
+
+// A menu for one post, owned by owner; it deletes itself once closed.
+QMenu* MakePostMenu(const GridPost& post, Desktop& desktop, std::function<void()> open, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [menu](const QString& text, std::function<void()> run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(text);
+        QObject::connect(item, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    const QString title = OneLine(ToQt(post.title));
+    const QString link = ToQt(post.link);
+    addItem(QStringLiteral("打开链接"), std::move(open));
+    addItem(QStringLiteral("复制链接"), [&desktop, link] { desktop.SetClipboardText(link); });
+    addItem(QStringLiteral("复制标题和链接"),
+            [&desktop, title, link] { desktop.SetClipboardText(title + QStringLiteral("\r\n") + link); });
+    return menu;
 }
 
 // Short enough for the tray's tooltip.
@@ -203,6 +250,7 @@
     // The overview is added last, so it is always the last tab; UpdateStatus, VisibleSlot and
     // BringUpSlot rely on count() - 1.
     BuildOverview();
+    // After the overview, whose grid gets a menu as well.
     WireListActions();
     connect(m_tabs, &TabControl::currentChanged, this, &MainWindow::UpdateVisibleSlot);
     m_tray.SetEventHandler([this](int code) { OnTrayEvent(code); });
@@ -299,7 +347,8 @@
         });
     }
 
-    // Hidden top-level menus, used only as popups: the tray's and the lists'.
+    // Hidden top-level menus, used only as popups: the tray's and the lists'. A monitor grid's menu
+    // is made for one post when it is asked for, in WireListActions.
     auto addPopup = [this](std::string_view name) {
         auto* menu = new QMenu(Name(name), this);
         menu->setObjectName(Name(name));
@@ -506,6 +555,21 @@
 }
 
 void MainWindow::WireListActions() {
+    // The view is asked for its grid at each request, because the overview's view changes grids.
+    for (GridWidget* view : findChildren<GridWidget*>()) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            const std::optional<GridPost> post = CurrentPost(view->grid());
+            if (!post) return;
+            auto open = [this, number = post->monitor, link = post->link] {
+                // By link, not by row: a cycle may have moved the post while the menu was open.
+                m_monitors->AcknowledgeLinks(number, std::vector<Text>{link});
+                if (!OpenLink(m_desktop, Utf8(m_settings.browser), ToQt(link)))
+                    ShowStatus(QStringLiteral("这个链接无法打开"), kPassingMessageMs);
+            };
+            ShowPopup(*MakePostMenu(*post, m_desktop, std::move(open), this), view->viewport()->mapToGlobal(at));
+        });
+    }
     for (const SourceDescriptor& source : Sources()) {
         // A source with no menu finds none under its name, so its list gets no actions.
         QMenu* menu = popupMenu(std::string(source.menu.name));
@@ -540,12 +604,12 @@
 }
 
 void MainWindow::OnGridDoubleClicked(const Grid& grid) {
-    const int row = GridCurrentRow(grid);
-    if (row < grid.FixedRows()) return;  // no focus cell yet, or the title row
+    const std::optional<int> row = CurrentPostRow(grid);
+    if (!row) return;
     // The row is acknowledged before its link is opened, so its new-post mark clears even if the
     // link does not open.
-    m_monitors->AcknowledgeRow(grid.tag() - kGridTagBase, row);
-    OpenLink(m_desktop, Utf8(m_settings.browser), ToQt(GridGetCell(grid, row, kLinkColumn)));
+    m_monitors->AcknowledgeRow(grid.tag() - kGridTagBase, *row);
+    OpenLink(m_desktop, Utf8(m_settings.browser), ToQt(GridGetCell(grid, *row, kLinkColumn)));
 }
 
 // One run at a time per source: a click while it reads is ignored, so that
